The parse test for a valid controller checks a layer's default state only where it is the first one, and says nothing about weight or any-state transitions. Cover those optional layer fields both left out and set, so that a parser ignoring or misreading them fails a test.

The test of a valid controller checks that `defaultState` is 0, then looks at the clip's length and loop flag. The value 0 is also what `AnimatorLayer` holds before anything is parsed, so this check alone cannot tell a resolved default state from an untouched one. The layer's `weight` and `anyStateTransitions` are not looked at there at all. A parser that accepted these fields and then dropped their values would pass that test.

I want both halves pinned down. The existing test already parses a layer without the optional fields, so it is the natural place to check that `weight` is 1.0f and that `anyStateTransitions` is empty. A separate test then sets the fields through the last argument of `With`. Putting them into the shared `STATE` or `PARAMS` strings instead would change the input of other cases that use those strings, and the left-out case would be lost.

The values have to differ from the defaults, or the new test would repeat the same weakness. With `"weight": 0.5` and `"defaultState": "Open"`, the test expects 0.5f and index 1, because `With` places "Open" after "Idle". The any-state transition goes to "Idle", so its destination should be 0, where an unset destination is -1. Its condition uses "Fade", the second parameter in `PARAMS`, so the expected index is 1. The mode `"false"` should give `ConditionMode::IfNot`, while the struct starts at `If`. `canTransitionToSelf` is set to true because it defaults to false. All these meanings come from the documented controller format. Today an input with weight 0.5 that came back as 1 would go unnoticed by the valid-controller test; with the new test it fails on the `weight` check.

The size checks on `layers`, `anyStateTransitions` and `conditions` should be `ASSERT_EQ`, so that a missing element stops the test before it is indexed. 0.5 is exactly representable as a float, so plain `EXPECT_EQ` is enough for the weight. Nothing outside the tests has to change, since the controller's public members already expose everything that is compared.

@@ -33,6 +33,8 @@
   EXPECT_EQ(c.layers[0].defaultState, 0);
   EXPECT_EQ(c.clips[0]->length, 1.0f);  // from the last key
   EXPECT_TRUE(c.clips[0]->loop);
+  EXPECT_EQ(c.layers[0].weight, 1.0f);
+  EXPECT_TRUE(c.layers[0].anyStateTransitions.empty());
 }
 
 TEST(AnimatorControllerJson, ErrorsNameTheFileAndTheField) {
@@ -98,6 +100,26 @@
   }
 }
 
+TEST(AnimatorControllerJson, OptionalLayerFieldsLoad) {
+  auto r = AnimatorController::Parse(
+      With(
+          PARAMS, CLIP, STATE,
+          R"(, "weight": 0.5, "defaultState": "Open", "anyState": [{"to": "Idle", "conditions": [{"parameter": "Fade", "mode": "false"}], "canTransitionToSelf": true}])"),
+      "chest.json");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.value->layers.size(), 1u);
+  const auto& layer = r.value->layers[0];
+  EXPECT_EQ(layer.weight, 0.5f);
+  EXPECT_EQ(layer.defaultState, 1);
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+  const auto& any = layer.anyStateTransitions[0];
+  EXPECT_EQ(any.destination, 0);
+  EXPECT_TRUE(any.canTransitionToSelf);
+  ASSERT_EQ(any.conditions.size(), 1u);
+  EXPECT_EQ(any.conditions[0].parameter, 1);  // "Fade"
+  EXPECT_EQ(any.conditions[0].mode, engine::ConditionMode::IfNot);
+}
+
 TEST(AnimatorControllerJson, LoadsFilesWithClipFilesAndReportsTheirErrors) {
   engine::AssetsFolder::SetOverride(ANIM_TEST_DATA);
   auto r = AnimatorController::Load("chest.json");
